The playback benchmark only measures a plan played on an undisturbed event loop. The playback schedule makes a second promise for a step that goes out late: a small delay is made up, while after a larger one the plan moves back instead of sending the remaining steps in a burst. No figure covers that today.

Let me optionally pass a delay in milliseconds after the repetition count. Further runs should then hold up one step halfway by that much, and report how the following steps, their waits and the last step turn out, for both window and drone. Without the argument, runs and output stay as they are.

The benchmark plays its plan `repetitions` times and gives each run in which all steps were sent and received to `addRun` for the window and for the drone. Nothing in the loop disturbs the event loop while a plan plays, so the deviations describe timer latency and sending cost on an idle program. That is useful, but it is only the easy half of what `hd::PlaybackSchedule` is for.

The other half is its treatment of lateness. A step that goes out at most `DefaultCatchUpMs`, 50 ms, late leaves the plan as it is, so the steps after it make up the delay. A step that is later than that re-bases the plan on the time it actually went out. `RecWin` holds a default-constructed schedule, so the 50 ms limit applies to the playback measured here. A change that broke either branch would probably leave the current figures unchanged, because an idle run seldom gets near the limit.

I want the delay to be a second argument and not a fixed part of every run. `bench_playback` and `bench_playback 5` then do exactly what they do now and take as long. Today only `argv[1]` is read, so `bench_playback 3 45` silently plays three undisturbed runs. With the new argument it plays those three and then three more with a held-up step.

The delay has to be defined so that its effect can be predicted. If I simply slept for 45 ms after some step, a wait of 102 ms before the next step would absorb the sleep and nothing would be late. So I block the event loop until a point on the plan: the planned time of `HeldStep`, counted from the first step, plus the requested milliseconds. The argument then says how late the held step becomes, whatever wait precedes it.

The block must start after the preceding command has gone out. The `textChanged` handler runs while `DoCmd` is still busy, because the log entry is written before the datagram. Sleeping right there would delay the preceding step's datagram after its send time had been stamped. I therefore queue the sleep with a zero `QTimer::singleShot`, which runs once control is back in the event loop. The playback timer needs a wait longer than zero at this point, so that the sleep comes first.

`HeldStep` is `Steps / 2`, index 100, which is step 101 in the numbering that the messages use. The plan has a wait of 6 ticks, or 102 ms, before it, so the sleep is certain to begin in time. The waits after it are 17 ms and then 51 ms, which suits the measurement: a moderate delay needs more than one step to be made up, so the recovery shows as a sequence and not as a single jump.

Take a delay of 45 ms, ignoring timer noise. The held step is 45 ms late, which is within the limit, so the plan stands. The next step was planned 17 ms later, is already overdue and goes out at once, 28 ms late. The one after it is planned another 51 ms on and is back on plan. The new report should show about +45, +28 and then zeros, a longest cut of 28 ms, two shortened waits and a last step near zero.

Now take 120 ms. The held step is beyond the limit, so the schedule re-bases and every later step keeps its full wait. The report should show about +120 for the held step and for each of the five steps after it, a longest cut near zero, no noticeably shortened waits and a last step near +120. Under the present lines both commands produce only the undisturbed table, so the two branches cannot be told apart.

The cut of a wait follows from the deviations: if a step is less late than its predecessor, it came that much sooner after it than planned. I take the maximum over the steps after the held one, because it corresponds directly to the promise that a wait is never shortened by more than 50 ms. I also count the waits shortened by more than 2 ms, since a burst is a matter of how many steps are squeezed as well as how far. The 2 ms threshold matches the p99 target already printed and keeps ordinary jitter out of the count.

The disturbed runs must not feed `windowSide`, `droneSide` or `transitMs`. A single run re-based by 120 ms would make about half of its steps 120 ms late, and the p99 of the normal table would then describe my sleep and not the program. They get a `StallSide` of their own, one for each end of the link, and the undisturbed runs come first so that nothing done in the others can influence them.

Playing the disturbed runs in the same loop is simpler than giving them a copy of it. Clearing the log, setting the text, pressing PLAY, polling and comparing each received command with the plan are needed in both cases. The loop runs over `runs`, and `stalling` is true from `repetitions` onwards. A disturbed run that loses or alters a command therefore counts in `failures` and in the exit code, just as an undisturbed one does.

The time limit of a run needs attention, because re-basing really lengthens the plan. The limit is `plannedTotal` plus 10000 ms today, and I add the delay so that the margin stays the same. I also clamp the argument to 0 to 5000 ms, which keeps the sum well within an `int` and makes zero or a negative number mean no disturbed runs. The heading prints the value in use, so a clamped request is noticeable.

A delay of exactly 50 ms sits on the boundary. The sleep ends at or slightly after its deadline and the step needs a moment more, so it probably goes out just over 50 ms late and is re-based. For this reason I do not print a predicted result for the given delay. The closing line states the rule for both sides of the limit, using `DefaultCatchUpMs` itself, and the reader compares it with the measured lateness of the held step.

As with the existing targets, the new ones are printed and not enforced, since a loaded machine can miss them without any fault in the program. To check the change I would run it without a delay and compare the output's shape with today's, then with 45 and with 120. The first of these should return to the plan by the third printed column, and the second should keep its offset to the last step.

@@ -5,8 +5,15 @@
 // (DoCmd's log entry, written just before the datagram goes out) and where the drone
 // receives (its printed "<- command" line, read by a helper thread).
 //
-//   bench_playback [repetitions]
+// With a stall given, as many further runs follow in which the event loop is blocked
+// halfway through the plan until one step is that many milliseconds late (at most
+// 5000). They show what the playback schedule makes of a late step: a small delay is
+// caught up, a larger one moves the rest of the plan. The figures of the undisturbed
+// runs do not include them.
+//
+//   bench_playback [repetitions [stall in ms]]
 #include "BenchSupport.h"
+#include "PlaybackSchedule.h"
 #include "RecWin.h"
 
 #include <QEventLoop>
@@ -14,6 +21,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <array>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -24,6 +33,13 @@
 
 constexpr int Steps = 200;
 constexpr int MsPerTick = 17;
+
+// The step a stall makes late (counted from 0). The plan has a wait before it, in
+// which the stall begins, and short waits after it, so that catching up takes steps.
+constexpr size_t HeldStep = Steps / 2;
+constexpr size_t FollowedSteps = 5; // steps after it that are reported one by one
+constexpr int MaxStallMs = 5000;
+constexpr double NoticedCutMs = 2; // a wait shortened by less is timer jitter
 
 // The drone prints every command it receives; a thread stamps each line on arrival.
 class DroneProcess
@@ -140,12 +156,54 @@
                 percentile(side.drift, 100));
 }
 
+// The runs with a stall, from the held step on.
+struct StallSide
+{
+    // Signed deviations of the held step and of the FollowedSteps after it, by step.
+    std::array<std::vector<double>, FollowedSteps + 1> late;
+    std::vector<double> longestCut; // the most a later wait fell short of the plan, ms, one per run
+    std::vector<double> cutWaits;   // later waits that fell short by more than NoticedCutMs, one per run
+    std::vector<double> drift;      // signed deviation of the last step, one per run
+};
+
+void addStalledRun(StallSide &side, const std::vector<double> &actualMs, const Plan &plan)
+{
+    auto deviation = [&](size_t k) { return actualMs[k] - plan.plannedMs[k]; };
+    for (size_t i = 0; i < side.late.size(); ++i)
+        side.late[i].push_back(deviation(HeldStep + i));
+    double longest = 0;
+    int cuts = 0;
+    for (size_t k = HeldStep + 1; k < actualMs.size(); ++k) {
+        // A step less late than its predecessor followed it sooner than planned.
+        const double cut = deviation(k - 1) - deviation(k);
+        longest = std::max(longest, cut);
+        if (cut > NoticedCutMs)
+            ++cuts;
+    }
+    side.longestCut.push_back(longest);
+    side.cutWaits.push_back(cuts);
+    side.drift.push_back(deviation(actualMs.size() - 1));
+}
+
+void printStallSide(const char *name, const StallSide &side)
+{
+    std::printf("  %-34s", name);
+    for (const std::vector<double> &late : side.late)
+        std::printf(" %+8.3f", percentile(late, 50));
+    std::printf("\n    longest cut of a wait: median %.3f, max %.3f ms; waits cut by more than %.0f ms: median %.0f; "
+                "last step: median %+.3f (%+.3f..%+.3f)\n",
+                percentile(side.longestCut, 50), percentile(side.longestCut, 100), NoticedCutMs,
+                percentile(side.cutWaits, 50), percentile(side.drift, 50), percentile(side.drift, 0),
+                percentile(side.drift, 100));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     quietOffscreenByDefault();
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int stallMs = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, MaxStallMs) : 0;
 
     App app(argc, argv);
     CntWin *win = openWindows(app);
@@ -159,19 +217,33 @@
     // the last line ending in ": " is a step going out. Answers end the line instead.
     std::vector<Steady::time_point> sentAt;
     bool playing = false;
+    bool stalling = false; // this run has a stall
+    const Plan plan = makePlan();
     QObject::connect(log, &QPlainTextEdit::textChanged, [&] {
-        if (playing && log->document()->lastBlock().text().endsWith(QLatin1String(": ")))
-            sentAt.push_back(Steady::now());
+        if (!playing || !log->document()->lastBlock().text().endsWith(QLatin1String(": ")))
+            return;
+        sentAt.push_back(Steady::now());
+        // The stall begins from the event loop, once this step's datagram has gone
+        // out, and lasts until the next step is stallMs overdue.
+        if (stalling && sentAt.size() == HeldStep) {
+            QTimer::singleShot(0, log, [&] {
+                const double untilMs = plan.plannedMs[HeldStep] + stallMs;
+                std::this_thread::sleep_until(sentAt[0] + std::chrono::microseconds(qint64(untilMs * 1000)));
+            });
+        }
     });
 
     RecWin *rec = RecWin::instance();
-    const Plan plan = makePlan();
     Side windowSide, droneSide;
+    StallSide windowStall, droneStall;
     std::vector<double> transitMs;
     int failures = 0;
     const double plannedTotal = plan.plannedMs.back();
 
-    for (int run = 0; run < repetitions; ++run) {
+    // The undisturbed runs come first, then as many with a stall if one was asked for.
+    const int runs = stallMs > 0 ? 2 * repetitions : repetitions;
+    for (int run = 0; run < runs; ++run) {
+        stalling = run >= repetitions;
         win->findChild<QPushButton *>(QStringLiteral("PushButton3"))->click(); // Clear the log
         rec->setTargetText(0, plan.text);
         QCoreApplication::processEvents();
@@ -189,7 +261,7 @@
                 loop.quit();
         });
         poll.start(20);
-        QTimer::singleShot(int(plannedTotal) + 10000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(int(plannedTotal) + stallMs + 10000, &loop, &QEventLoop::quit);
         loop.exec();
         playing = false;
         hd::DoEvents(300); // the last answers and the drone's last lines
@@ -210,10 +282,16 @@
             }
             sentMs.push_back(msBetween(sentAt[0], sentAt[size_t(k)]));
             receivedMs.push_back(msBetween(received[0].second, received[size_t(k)].second));
-            transitMs.push_back(msBetween(sentAt[size_t(k)], received[size_t(k)].second));
-        }
-        addRun(windowSide, sentMs, plan);
-        addRun(droneSide, receivedMs, plan);
+            if (!stalling)
+                transitMs.push_back(msBetween(sentAt[size_t(k)], received[size_t(k)].second));
+        }
+        if (stalling) {
+            addStalledRun(windowStall, sentMs, plan);
+            addStalledRun(droneStall, receivedMs, plan);
+        } else {
+            addRun(windowSide, sentMs, plan);
+            addRun(droneSide, receivedMs, plan);
+        }
     }
 
     std::printf("Playback of a %d-step plan (waits 0..30 ticks of %d ms, %.1f s planned), %d runs\n", Steps, MsPerTick,
@@ -230,5 +308,19 @@
     std::printf("  window -> drone transit: median %.3f ms, p99 %.3f ms\n", percentile(transitMs, 50),
                 percentile(transitMs, 99));
     std::printf("  targets (window side): p99 within 2 ms, drift under 5 ms\n");
+    if (stallMs > 0) {
+        const int catchUpMs = int(hd::PlaybackSchedule::DefaultCatchUpMs);
+        std::printf("Event loop blocked until step %zu is %d ms late, %d further runs\n", HeldStep + 1, stallMs,
+                    repetitions);
+        std::printf("  %-34s", "median deviation of step, ms");
+        for (size_t i = 0; i <= FollowedSteps; ++i)
+            std::printf(" %8zu", HeldStep + 1 + i);
+        std::printf("\n");
+        printStallSide("sent by the window (DoCmd)", windowStall);
+        printStallSide("received by the drone", droneStall);
+        std::printf("  targets (window side): no wait cut by more than %d ms; the last step on plan if step %zu is at "
+                    "most %d ms late, else as late as that step\n",
+                    catchUpMs, HeldStep + 1, catchUpMs);
+    }
     return failures ? 1 : 0;
 }
